When a key is released and pressed again before the next frame update, the second press is taken for auto-repeat: the listener gets its KeyUp but no KeyDown, so fast taps get lost. Such a press should count as new, with key state and modifier flags as on a first press.

KeyDown sets `mDown[key]` and runs Update, and the comment there says how a repeat is recognised: the key is already down, so Update moves it to held and the listener is not told again. KeyUp only clears `mDown[key]`. It does not run Update, so the entry in `mKeys` keeps saying pressed or held until the next one. If the same key goes down again first, `mDown` is true once more by the time Update runs. Update then sees a held key whose state never left pressed or held, and it cannot tell this from a repeat.

Take a key in state 2 (held) that gets a KeyUp and then a KeyDown between two frames. Today `mDown` goes false and then true, Update leaves the state at 2, and the listener hears KeyUp with no KeyDown after it. If `mDown[key]` is still false when KeyDown arrives, I can put the state back to up before setting the flag. Update then moves the key from 0 to 1, which is pressed, and the listener should be called as for any first press. A double tap inside one frame starts from state 1 instead of 2 and ends the same way. A real repeat finds `mDown[key]` true, so the reset is skipped.

Running Update from KeyUp would also make the release register, but it would advance the state of every other key on each release and make the released state appear earlier than the comment in KeyUp promises. Resetting one entry in KeyDown touches only the key that was pressed. For that key the released state is never seen when the new press comes first, so the comment in KeyUp has to say so.

Modifier flags probably follow the held state alone, so a Shift key tapped again within a frame loses its flag until the next update, just as on its first press. A test should send down, up, down without an Update in between and expect two KeyDown calls and state 1. It should do the same from the held state, and check that two downs in a row still give one call.

@@ -134,12 +134,18 @@
 }
 
 void InputSdl::KeyDown(SDL_Keycode sdlKey) {
-    // Running Update on every key-down makes the first press read as pressed at once. A repeat
-    // finds mDown already set, so its Update moves the key to held and the listener's KeyDown is
-    // not called again.
+    // Running Update on every key-down makes a new press read as pressed at once. A repeat finds
+    // mDown already set, so its Update moves the key to held and the listener's KeyDown is not
+    // called again.
     const int key = TranslateKey(sdlKey);
-    if (key > 0 && key < kKeyCount)
+    if (key > 0 && key < kKeyCount) {
+        // KeyUp clears mDown but leaves the state to the next Update. A key pressed again before
+        // that Update would still read as pressed or held and pass for a repeat, so its state
+        // starts over from up.
+        if (!mDown[key])
+            mKeys[key] = kKeyUpState;
         mDown[key] = true;
+    }
     Update();
     if (!mListener)
         return;
@@ -160,8 +166,9 @@
     const int key = TranslateKey(sdlKey);
     if (key > 0 && key < kKeyCount)
         mDown[key] = false;
-    // KeyUp does not run Update; the released state appears at the next Update. The listener hears
-    // untranslated keys too, as key 0.
+    // KeyUp does not run Update; the released state appears at the next Update, unless the key is
+    // pressed again first, which KeyDown treats as a new press. The listener hears untranslated
+    // keys too, as key 0.
     if (mListener)
         mListener->KeyUp(key);
 }
